"Bitmap Object Options" has no memory of the pictures used in it. Going back to an earlier picture means finding the file again through "Select Image File", which is tedious when a user alternates between a few textures.

A right-click on the Choose button, or the keyboard's context-menu key while it has the focus, should offer the last eight pictures accepted with OK since the program started, latest first. Picking one makes it the dialog's picture, with the format and page it was accepted with. If its file is gone, the user is told and the entry disappears.

The dialog has one way to change its picture. The IDC_BITMAP_CHOOSE case calls SelectImageFile, copies the path into b.fileName, stores the format, sets the page to 0 and shows the name. When DoBitmapObjectOptions accepts the result, it copies d.options to the caller and updates the settings for the masking and calculate mode. The file name goes to the caller alone, so this code has nothing to offer the next time a user wants the same picture.

The window position already has the kind of memory I want. s_place is a file-level static that is written when the dialog is destroyed and used at the next opening, so it lasts while the program runs. A list of recent pictures fits beside it. Keeping the list across restarts would need a new stored setting, which means a declaration outside this file and a format to maintain. I stay with the lifetime that s_place has.

The next question is where the list appears. A combo box or a separate button would need a new control in the dialog template, which is a resource and not part of this code. A popup menu needs no template change. I attach it to the Choose button, because that is where a user already goes to change the picture. A left click keeps its present meaning, and WM_CONTEXTMENU, which the dialog procedure does not handle specially today, opens the list.

A button passes WM_CONTEXTMENU on to its parent with its own handle in wParam, for the mouse as well as for the context-menu key. The handler therefore compares wParam with the Choose button and returns FALSE for any other window, so the other controls keep the default handling. It also tests d, as WM_COMMAND does, because the pointer is null until WM_INITDIALOG stores it. The menu always opens at the button's lower left corner. This avoids a special case for the keyboard, where lParam holds -1 instead of a position. Passing the button's rectangle as the area to exclude keeps the menu off the button when there is no room below it.

An entry has to hold more than a path. SelectImageFile delivers a format together with the path, and the options also carry a page that the caller may have set. I store all three and restore all three. The existing rule that a newly chosen file starts at page 0 stays for the Choose path, because there the old page really belongs to another picture. For a remembered picture, the stored page belongs to that same picture, so resetting it would lose information.

Both paths now end in the same steps: copy the name, set the format and page, show the name. I put them in TakePicture and let the Choose case pass 0 for the page. The Choose case behaves as before, and the two ways of taking a picture cannot drift apart.

An entry is recorded on acceptance, not when the file is picked in the dialog. A user who browses through three files and then cancels has used none of them, and the comment above DoBitmapObjectOptions promises that a result of 2 leaves things untouched. RememberPicture is called right after *options = d.options, past the return 2, so the file name is known to be non-empty there. That comment gains a mention of the list, since a result of 1 now changes it as well.

The list is kept in order of use, without duplicates. RememberPicture looks for the name with lstrcmpiA, because Windows paths ignore case. If it finds the name, it moves the entries before it down by one and writes the picture at index 0. If the name is new and the list has room, the count grows and all earlier entries move down. If the list is full, at steps back from 8 to 7, so seven entries move and the oldest is overwritten. The same file accepted with a different page replaces its entry instead of adding a second one.

Take C:\art\sky.tif accepted first and C:\art\sand.tif accepted second. Under the present lines, a third opening that wants sky.tif has to go through SelectImageFile again. Under the new lines, s_recent[0] is sand.tif and s_recent[1] is sky.tif, so the menu reads "1 C:\art\sand.tif" and "2 C:\art\sky.tif" with the digits as access keys. Picking the second makes TrackPopupMenuEx return 2, at becomes 1, and sky.tif is shown as the dialog's picture. After OK, the search finds it at index 1, one entry moves, and the order is sky.tif, sand.tif with the count still 2.

Menu text needs some care. A single & in a menu string marks an access key, so R&D.tif would show as RD.tif with the D underlined. The text doubles each & to avoid that. Long paths would make the menu very wide, so a path of more than 60 bytes is shortened from the front and gets "..." before what is left, because the file name is at the end. For a 75-byte path of single-byte characters, the menu shows the last 60. CharNextA does the stepping so that a double-byte character is not split. Two long paths with the same ending would look alike in the menu, which I accept as rare.

A remembered file may have been moved or deleted since. I check this with GetFileAttributesA only for the entry that was picked. Checking every entry before the menu opens would make the menu wait for network drives that do not answer. When the check fails, ErrorBox names the file, ForgetPicture removes the entry, and the dialog keeps its current picture. A share that is briefly offline also loses its entry, but the user can get it back by choosing the file again.

The menu ids start at 1 because a return of 0 means that nothing was picked. Those numbers coincide with IDOK and IDCANCEL, which would be dangerous if the menu sent WM_COMMAND to the dialog. With TPM_RETURNCMD the choice comes back as the return value instead, so OptionsDialogButton never sees it. Before anything has been accepted, the menu shows a greyed "(none)", the same text that ShowName uses for a missing name, so a right-click visibly does something.

The statics need no lock of their own. The list is read inside the dialog, loses a missing file's entry there, and gains a picture just after it closes, and DoBitmapObjectOptions holds the dialog lock that its comment mentions for that whole time. MenuHandle, which comes with the runtime header, destroys the menu on every return. The procedure itself only gains the new message case and the TakePicture call in the Choose case, and the file's opening comment mentions the list.

Tests should pin down the order and the limits. Nine different accepted pictures must leave eight entries, with the first one gone. Accepting an existing entry again in different letter case must move it to the front without changing the count. A cancelled dialog must leave the list alone. A picture accepted with page 2 must come back with page 2 from the menu, while the same file taken through Choose must get page 0. A check by hand should cover a deleted file, a name with &, and opening the menu from the keyboard.

@@ -1,6 +1,7 @@
 // "Bitmap Object Options" (28200): the picture a bitmap fill shows, its
-// masking and calculate mode, the one-to-one and refresh choices; and the
-// queue hook of APPLY:BITMAP. User-interface thread.
+// masking and calculate mode, the one-to-one and refresh choices, and the
+// menu of recent pictures on its Choose button; and the queue hook of
+// APPLY:BITMAP. User-interface thread.
 #include "paint/paint.h"
 #include "core/app/app.h"
 #include "core/runtime/runtime.h"
@@ -17,6 +18,17 @@
 // Written when the dialog is destroyed and handed to PlaceWindow at the next opening, so the
 // position carries over while the program runs.
 RECT s_place;
+
+// The pictures accepted in the dialog while the program runs, the latest first, each with the
+// format and page it was accepted with. Used only while DoBitmapObjectOptions holds its lock.
+struct RecentPicture {
+  char fileName[sizeof(BitmapOptions::fileName)];
+  int format, page;
+};
+constexpr int kRecentPictures = 8;
+constexpr size_t kShownPath = 60;  // the bytes of a path its menu line shows
+RecentPicture s_recent[kRecentPictures];
+int s_recentCount;
 
 // The dialog edits this copy; the caller's options change only after DoBitmapObjectOptions accepts
 // the result.
@@ -41,6 +53,76 @@
 
 void ShowName(HWND dlg, const BitmapOptions &b) {
   SetDlgItemTextA(dlg, IDC_BITMAP_NAME, b.fileName[0] ? b.fileName : "(none)");
+}
+
+// Makes path the dialog's picture and shows its name.
+void TakePicture(HWND dlg, BitmapOptions *b, const char *path, int format, int page) {
+  CopyText(b->fileName, sizeof b->fileName, path);
+  b->format = format, b->page = page;
+  ShowName(dlg, *b);
+}
+
+// Puts an accepted picture first in the list: its older entry goes, or the last one of a full list.
+void RememberPicture(const BitmapOptions &b) {
+  int at = 0;
+  while (at < s_recentCount && lstrcmpiA(s_recent[at].fileName, b.fileName) != 0) at++;
+  if (at == kRecentPictures)
+    at--;
+  else if (at == s_recentCount)
+    s_recentCount++;
+  memmove(s_recent + 1, s_recent, (size_t)at * sizeof s_recent[0]);
+  CopyText(s_recent[0].fileName, sizeof s_recent[0].fileName, b.fileName);
+  s_recent[0].format = b.format, s_recent[0].page = b.page;
+}
+
+void ForgetPicture(int at) {
+  s_recentCount--;
+  memmove(s_recent + at, s_recent + at + 1, (size_t)(s_recentCount - at) * sizeof s_recent[0]);
+}
+
+// The menu line of a recent picture: its number as the access key, then the path. A long path
+// loses its beginning, since the file's own name stands at the end.
+void RecentMenuText(char *out, size_t size, int at) {
+  const char *from = s_recent[at].fileName;
+  // CharNextA steps over whole characters, so a double-byte one is not cut in half.
+  while (strlen(from) > kShownPath) from = CharNextA(from);
+  const bool cut = from != s_recent[at].fileName;
+  char shown[2 * kShownPath + 1];
+  char *to = shown;
+  // A single & would mark an access key; a doubled one is drawn as one &.
+  for (; *from; from++) {
+    if (*from == '&') *to++ = '&';
+    *to++ = *from;
+  }
+  *to = 0;
+  FormatText(out, size, "&%d %s%s", at + 1, cut ? "..." : "", shown);
+}
+
+// Shows the recent pictures in a menu at the Choose button; the one picked becomes the dialog's
+// picture, unless its file is gone.
+void PickRecentPicture(HWND dlg, BitmapOptions *b) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  for (int i = 0; i < s_recentCount; i++) {
+    char text[2 * kShownPath + 16];
+    RecentMenuText(text, sizeof text, i);
+    // Ids start at 1, because 0 is the answer when nothing was picked.
+    AppendMenuA(menu.get(), MF_STRING, (UINT_PTR)i + 1, text);
+  }
+  if (!s_recentCount) AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, "(none)");
+  TPMPARAMS button = {};
+  button.cbSize = sizeof button;
+  GetWindowRect(GetDlgItem(dlg, IDC_BITMAP_CHOOSE), &button.rcExclude);
+  const int at = (int)TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                       button.rcExclude.left, button.rcExclude.bottom, dlg, &button) - 1;
+  if (at < 0) return;
+  const RecentPicture &picked = s_recent[at];
+  if (GetFileAttributesA(picked.fileName) == INVALID_FILE_ATTRIBUTES) {
+    ErrorBox(dlg, ProgramName(), MB_OK | MB_ICONEXCLAMATION, "The file %s cannot be found", picked.fileName);
+    ForgetPicture(at);
+    return;
+  }
+  TakePicture(dlg, b, picked.fileName, picked.format, picked.page);
 }
 
 INT_PTR CALLBACK BitmapOptionsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +152,11 @@
       return TRUE;
     }
     case WM_DESTROY: GetWindowRect(dlg, &s_place); return FALSE;
+    case WM_CONTEXTMENU:
+      // The button passes the message on with its own handle, for the mouse and the keyboard alike.
+      if (!d || (HWND)wParam != GetDlgItem(dlg, IDC_BITMAP_CHOOSE)) return FALSE;
+      PickRecentPicture(dlg, &d->options);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (!d) return FALSE;
@@ -79,10 +166,8 @@
           char path[MAX_PATH];
           int format = -1;
           if (SelectImageFile(dlg, "Select Image File", path, &format) == 1) {
-            CopyText(b.fileName, sizeof b.fileName, path);
             // The page belonged to the previous picture, so a newly chosen file starts at page 0.
-            b.format = format, b.page = 0;
-            ShowName(dlg, b);
+            TakePicture(dlg, &b, path, format, 0);
           }
           return TRUE;
         }
@@ -112,7 +197,8 @@
 
 }  // namespace
 
-// Returns 1 with *options replaced and the settings updated, or 2 with both untouched.
+// Returns 1 with *options replaced, the settings updated and the picture first among the recent
+// ones, or 2 with *options and the settings untouched and no picture added.
 int DoBitmapObjectOptions(HWND window, BitmapOptions *options, int selection) {
   (void)window;
   // MissingBitmapDialog takes the same lock, so the two dialogs never run at once on different
@@ -125,6 +211,7 @@
       !d.options.fileName[0])
     return 2;
   *options = d.options;
+  RememberPicture(d.options);
   g_BitmapOptionsMask = options->mask, g_BitmapOptionsCalc = options->calc;
   // Only the one-to-one bit is carried into the setting, whose other bits stay; a refresh request
   // is therefore not remembered.
